When a label table test fails, the message often gives too little to act on. Languages appear as bare numbers, so "7" has to be counted off against the language list. Several checks do not show the offending caption readably, and the row check does not say whether a label is missing or listed twice. An outdated entry among the deliberate English words is reported without the reason recorded for it. Failures should name the language, show the caption as readable text and say what is wrong. What the tests accept or reject must stay the same.

These tests compare captions in fifteen languages, so a failure has to answer three questions: which label, which language and which text. At present the label is mostly well covered, because `Name` joins the English text with the enum number. The language and the text are covered unevenly. Most messages stream `language` directly, and I know that the test support prints a language as its stored number from 1 to 15.

The weakest case is the check of fixed labels. If the Hungarian text of `Label::Apn` became "GPRS", the message appended today would be just `7`. The library adds its own rendering of the two values, but a comment in the exact-text test already warns that its form for 16-bit strings cannot be relied on. With the new lines the same failure reads `APN #60 in Hungarian (7) shows "GPRS"`. That can be understood without opening another file.

I want one phrasing for this instead of a slightly different one in each test. `Shown` takes a label and a language, looks the text up and returns the label tag, the language tag and the caption in quotes. It rests on `Quoted`, which converts to UTF-8 and adds the quotation marks, and on an overload of `Name` for a language. The quotes matter for captions with a stray blank at either end, and for an empty one, which appears as `""` instead of as nothing.

The language names come from `EnglishNameOf`, a `switch` over the enum. An array indexed by position would be shorter, but it would silently depend on the order of the entries, and a missing one would shift or empty the rest. With a `switch` that has no default, a compiler can warn about an enumerator without a case. The return after the `switch` handles a value outside the enum, so a broken conversion still produces a message. I keep the stored number in brackets, because that is the number written in files and preferences.

The alternative would be to change how a language is streamed in the shared test support. That would alter the messages of other tests that probably use the same operator, and it would still leave the caption out. Keeping the helpers here limits the effect to the label tests.

`EveryLabelHasExactlyOneRow` needs different treatment. Its two `ASSERT` bounds carry no message, so a bad row gives a number but not the place where it stands. A running `row` counter fills that gap. Suppose a new label follows `Sms` in the enum and stands last in `texts::kAllLabels`. `Sms` is number 80, so `ASSERT_LT` compares 81 with 81 and fails, and the message now says that row 81 holds label #81, which lies past `Label::Sms`.

The final loop of that test reports only `label #` and the number, beside a count that the reader must interpret. The new message says either that the label has no row or that it has more than one. I deliberately do not call `Name` there. It looks up the English text, and for a label that has no row that lookup is exactly what may be unreliable. Instead the message states that numbering starts with `SelectLanguage` as #0, so the number can be traced in the enum.

The lookup with bad language numbers deserves care as well. Today it prints the label and, for example, `index 16`. What a maintainer needs next is the language that 16 was turned into. The new message keeps the bad number and passes `LanguageOfNumber(bad)` to `Shown`, so it gives both the resolved language and its caption, followed by the English text that was expected. The pinned `ClickForUpdates` key and the comparison of each key with its English text get readable texts too.

In the check of the interval units, the size assertion says nothing about the language, although it ends the test at the first wrong list. It now names that language. The two comparisons after it show the caption and the option text side by side, since either table could be the one that is wrong. The two Chinese literals use the same wording as the other captions.

The exception list holds a reason for each entry, such as "operator is Czech (without accent) and Polish", yet `IsDeliberate` reduces a match to `true` and the reason is lost. That reason is what someone needs when deciding whether an entry is outdated. I therefore replace the function with `WhyDeliberate`, which returns the reason of the matching entry, or null when no entry holds both the label and the language. The matching condition itself does not change.

Take `Label::Operator` in Polish and assume its text becomes "Operator sieci". The folded texts differ, so `EXPECT_TRUE` fails as it does now. Today the message says `Operator #54 language 12 is listed as deliberately English but is not`. Afterwards it names Polish, quotes both the new caption and the English "Operator", says to take the pair off `kDeliberateEnglish` and ends with the recorded reason.

The opposite failure needs the same care. The comparison ignores case, blanks and punctuation, so a caption can fail although it is not identical to the English one. The present wording, "is the English text", can then look wrong to the reader. The new message says that the caption has the letters of the English text, quotes both, and names the two remedies: translate it, or list the pair if the language really uses that word.

The length check already prints the caption in UTF-8, so it changes least. It gains the language name and says whether the label was measured against the limit for wide labels or the ordinary one. The limits of 40 and 18 remain as they are. This matters because the assertion shows only the resulting number, not why that number applies to this label.

No new test is needed, since only the text attached to failures changes and every comparison keeps its operands and its expected result. The messages are built only when a check fails, so the extra lookups cost nothing in a passing run. To check the wording, I would temporarily falsify one expectation in each test and read the output, above all for a missing row and for an outdated exception.

@@ -47,41 +47,94 @@
     return ToUtf8(LabelKey(key)) + " #" + std::to_string(int(key));
 }
 
+// Has no default case, so that a compiler can warn about a language without a name. The text after
+// the switch is for a value outside the enum, which a broken conversion could produce.
+const char* EnglishNameOf(Language language) {
+    switch (language) {
+        case kChinese: return "Chinese";
+        case kEnglish: return "English";
+        case kGerman: return "German";
+        case kFinnish: return "Finnish";
+        case kItalian: return "Italian";
+        case kFrench: return "French";
+        case kHungarian: return "Hungarian";
+        case kSlovenian: return "Slovenian";
+        case kCzech: return "Czech";
+        case kJapanese: return "Japanese";
+        case kLithuanian: return "Lithuanian";
+        case kPolish: return "Polish";
+        case kTurkish: return "Turkish";
+        case kUkrainian: return "Ukrainian";
+        case kRussian: return "Russian";
+    }
+    return "unknown language";
+}
+
+// The stored number stays in the tag because files and preferences hold the number.
+std::string Name(Language language) {
+    return std::string(EnglishNameOf(language)) + " (" +
+           std::to_string(LanguageNumber(language)) + ")";
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string Quoted(std::u16string_view text) {
+    return '"' + ToUtf8(text) + '"';
+}
+
+// The common start of the failure messages: the label, the language and the text found there, in
+// UTF-8 so that it can be read whatever form the test library gives to 16-bit strings.
+std::string Shown(Label key, Language language) {
+    return Name(key) + " in " + Name(language) + " shows " + Quoted(LabelText(key, language));
+}
+
 TEST(LabelTables, EveryLabelHasExactlyOneRow) {
     // One counter per label, indexed by the enum value. After the first loop a 0 means a label
     // without a row and a 2 means a label listed twice.
     std::vector<int> rowsPerLabel(AllLabels().size(), 0);
+    int row = 0;  // the position in texts::kAllLabels, counted for the messages only
     for (Label label : texts::kAllLabels) {
         const int k = static_cast<int>(label);
         // These two bounds are ASSERT, not EXPECT, because the increment below would write outside
         // the vector if the test went on with a bad index.
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, static_cast<int>(rowsPerLabel.size()));
+        ASSERT_GE(k, 0) << "row " << row << " of texts::kAllLabels holds a negative label number";
+        ASSERT_LT(k, static_cast<int>(rowsPerLabel.size()))
+            << "row " << row << " of texts::kAllLabels holds label #" << k
+            << ", which lies past Label::Sms, the last label AllLabels walks";
         ++rowsPerLabel[k];
+        ++row;
     }
     // Walks the enum instead of the rows, since a label with no row never turns up in the loop
     // above.
-    for (Label key : AllLabels())
-        EXPECT_EQ(rowsPerLabel[static_cast<int>(key)], 1) << "label #" << int(key);
+    for (Label key : AllLabels()) {
+        const int rows = rowsPerLabel[static_cast<int>(key)];
+        // Gives the number without the English text, because the lookup of that text cannot be
+        // relied on for a label that has no row.
+        EXPECT_EQ(rows, 1) << "label #" << int(key) << " (SelectLanguage is #0) has "
+                           << (rows == 0 ? "no row" : "more than one row")
+                           << " in texts::kAllLabels";
+    }
 }
 
 TEST(LabelTables, EveryLabelHasATextInEveryLanguage) {
     for (Label key : AllLabels())
         for (const Language language : kAllLanguages)
-            EXPECT_FALSE(LabelText(key, language).empty()) << Name(key) << " language " << language;
+            EXPECT_FALSE(LabelText(key, language).empty()) << Shown(key, language);
 }
 
 TEST(LabelTables, KeyIsTheEnglishTextAndBadIndicesFallBackToIt) {
     // The loop below compares two lookups with each other and would also pass if both gave the
     // same wrong text, so one key is pinned to a literal here.
-    EXPECT_EQ(LabelKey(Label::ClickForUpdates), u"Click here to get the latest updates");
+    EXPECT_EQ(LabelKey(Label::ClickForUpdates), u"Click here to get the latest updates")
+        << "the key reads " << Quoted(LabelKey(Label::ClickForUpdates));
     for (Label key : AllLabels()) {
-        EXPECT_EQ(LabelKey(key), LabelText(key, kEnglish)) << Name(key);
+        EXPECT_EQ(LabelKey(key), LabelText(key, kEnglish))
+            << Shown(key, kEnglish) << " but its key is " << Quoted(LabelKey(key));
         // With 15 languages, 0 and 16 lie just outside the valid numbers. INT_MIN and INT_MAX
         // catch a range check that does arithmetic on the number before comparing it.
         for (int bad : {0, -1, 16, 1000, INT_MIN, INT_MAX})
             EXPECT_EQ(LabelText(key, LanguageOfNumber(bad)), LabelKey(key))
-                << Name(key) << " index " << bad;
+                << "language number " << bad << ": " << Shown(key, LanguageOfNumber(bad))
+                << " instead of the English " << Quoted(LabelKey(key));
     }
 }
 
@@ -150,22 +203,21 @@
         {Label::CompassS, kRussian, u"Ю"},
         {Label::CompassW, kGerman, u"W"},
     };
-    // The actual text is added in UTF-8 so that a failure can be read directly, whatever form the
+    // Both texts are added in UTF-8 so that a failure can be read directly, whatever form the
     // test library gives to 16-bit strings.
     for (const Expected& c : cases)
         EXPECT_EQ(LabelText(c.key, c.language), c.text)
-            << Name(c.key) << " language " << c.language << " shows "
-            << ToUtf8(LabelText(c.key, c.language));
+            << Shown(c.key, c.language) << " instead of " << Quoted(c.text);
 }
 
 // Guards against someone translating a technical abbreviation. Mms is the one with an exception:
 // Chinese has its own word, and the other 14 languages show "MMS".
 TEST(LabelTables, FixedLabelsReadTheSameInEveryLanguage) {
     for (const Language language : kAllLanguages) {
-        EXPECT_EQ(LabelText(Label::Apn, language), u"APN") << language;
-        EXPECT_EQ(LabelText(Label::H, language), u"H") << language;
+        EXPECT_EQ(LabelText(Label::Apn, language), u"APN") << Shown(Label::Apn, language);
+        EXPECT_EQ(LabelText(Label::H, language), u"H") << Shown(Label::H, language);
         EXPECT_EQ(LabelText(Label::Mms, language), language == kChinese ? u"彩信" : u"MMS")
-            << language;
+            << Shown(Label::Mms, language);
     }
 }
 
@@ -177,12 +229,14 @@
         const auto units = OptionTexts(OptionTable::IntervalUnit, language);
         // Must stop the test on a wrong size, as the next lines index the list. The order matters
         // too: entry 0 is the seconds unit and entry 1 the minutes unit.
-        ASSERT_EQ(units.size(), 2u);
-        EXPECT_EQ(LabelText(Label::Sec, language), units[0]) << language;
-        EXPECT_EQ(LabelText(Label::Min, language), units[1]) << language;
-    }
-    EXPECT_EQ(LabelText(Label::Min, kChinese), u"分钟");
-    EXPECT_EQ(LabelText(Label::Sec, kChinese), u"秒钟");
+        ASSERT_EQ(units.size(), 2u) << "interval unit options in " << Name(language);
+        EXPECT_EQ(LabelText(Label::Sec, language), units[0])
+            << Shown(Label::Sec, language) << " but the unit option reads " << Quoted(units[0]);
+        EXPECT_EQ(LabelText(Label::Min, language), units[1])
+            << Shown(Label::Min, language) << " but the unit option reads " << Quoted(units[1]);
+    }
+    EXPECT_EQ(LabelText(Label::Min, kChinese), u"分钟") << Shown(Label::Min, kChinese);
+    EXPECT_EQ(LabelText(Label::Sec, kChinese), u"秒钟") << Shown(Label::Sec, kChinese);
 }
 
 // Labels whose texts in all 15 languages are given tables of their own; English words in
@@ -248,14 +302,15 @@
     {{Label::Operator}, {kCzech, kPolish}, "operator is Czech (without accent) and Polish"},
 };
 
-// Key and language must be found in the same entry. Gateway with German gives true, while Gateway
-// with French gives false, although French is listed for the Port labels.
-bool IsDeliberate(Label key, Language language) {
+// The reason recorded for a deliberately English text, or null if the pair is not listed. Key and
+// language must be found in the same entry. Gateway with German gives the reason of its entry,
+// while Gateway with French gives null, although French is listed for the Port labels.
+const char* WhyDeliberate(Label key, Language language) {
     for (const auto& d : kDeliberateEnglish)
         if (std::count(d.keys.begin(), d.keys.end(), key) &&
             std::count(d.languages.begin(), d.languages.end(), language))
-            return true;
-    return false;
+            return d.why;
+    return nullptr;
 }
 
 // Compares the letters only: "Timer 1" or "E-Mail" must not slip through as a translation.
@@ -285,12 +340,15 @@
             // Checks the exception list in both directions. When a listed text gets a real
             // translation, the test fails until its pair is taken off the list, which keeps
             // outdated entries from hiding later mistakes.
-            if (IsDeliberate(key, language))
-                EXPECT_TRUE(english) << Name(key) << " language " << language
-                                     << " is listed as deliberately English but is not";
+            if (const char* why = WhyDeliberate(key, language))
+                EXPECT_TRUE(english)
+                    << Shown(key, language) << ", not the English " << Quoted(LabelKey(key))
+                    << "; take the pair off kDeliberateEnglish, where the reason given is: " << why;
             else
                 EXPECT_FALSE(english)
-                    << Name(key) << " language " << language << " is the English text";
+                    << Shown(key, language) << ", which has the letters of the English "
+                    << Quoted(LabelKey(key)) << "; translate it, or list the pair in "
+                    << "kDeliberateEnglish if the language really uses that word";
         }
     }
 }
@@ -309,8 +367,9 @@
         // 40 pass.
         for (const Language language : LanguagesFrom(kGerman))
             EXPECT_LE(LabelText(key, language).size(), wide.count(key) ? 40u : 18u)
-                << Name(key) << " language " << language << ": "
-                << ToUtf8(LabelText(key, language));
+                << Shown(key, language)
+                << (wide.count(key) ? ", too long even for a wide label"
+                                    : ", too long for a label outside the wide set");
     }
 }
 
